The cipher tests repeat the steps for putting a settings file in place. The two tests do this in different orders, and each needs its own comments on stream lifetime and on forgetting the key. The test for unusable keys also picks encryption or decryption through a numbered loop around a try block, so a failure does not say which direction went wrong. Please give the settings setup and the expected-failure check one definition each, and let a failure name the direction and the settings. Test names, inputs and expected reasons stay as they are.

Two tests here need the same starting point: a given framework.json in m_dir and no key in use, so that the next cipher call looks the key up. KeyComesFromTheSettingsFile drops the key first and then writes the file. The test with the table of cases removes the old file, writes the new one if there is one, and drops the key last. Both orders work because no cipher call runs in between, but a reader has to work that out, and the explanation is spread over three comments.

The steps are easy to get wrong when a further settings test is written. If SetKey(std::nullopt) is forgotten, the key that the fixture's constructor has set stays in use and the file goes unread. If the removal is forgotten in a loop, a case with null settings sees the file of the case before. These steps belong together, so I want one method, UseSettings, that performs them in a fixed order: remove, write unless the argument is null, drop the key.

The natural home is the fixture, because the method needs m_dir. At present Cipher is only an alias for util_tests::DataDirTest, so I turn it into a small class derived from it. The name Cipher stays, so the tests keep their full names and any filter on them still matches. I could put the method into DataDirTest itself, but that fixture lives in a shared support header, and writing this settings file is so far a concern of the cipher tests alone.

The environment check stays in the test body. GTEST_SKIP returns only from the function that contains it, so inside UseSettings it would leave the helper and let the rest of the test run on. Moving it to a SetUp override would skip every test on the fixture, including those that use the fixed key and do not care about GYRO_AES_KEY. In KeyComesFromTheSettingsFile the check now comes before the key is dropped. That makes no difference to a skipped test, since the fixture's destructor drops the key anyway.

The second awkward part is the loop over direction. It runs twice, with 0 meaning myEncrypt and 1 meaning myDecrypt, and it needs a comment to say so. The two calls share only the handling around them: fail if nothing is thrown, otherwise look for the reason in the CipherError message. I move that handling into a function template, ExpectCipherError, which takes a name, the reason and a callable, and I write the two calls out one after the other. EXPECT_THROW alone would not do, because it checks the type but not the text of the exception.

Take the case with null settings and the reason "AES key is not set". If myDecrypt wrongly succeeded, the present lines would report "no failure for (no file)", which fits myEncrypt just as well. With the new lines the report is "myDecrypt did not fail", and a SCOPED_TRACE adds "(no file)". For the settings {"aesKey":"short"}, a message without "must be 32 bytes" is printed bare today; afterwards it is preceded by the name of the call and accompanied by the settings text. The trace covers the rest of the loop body, so a failed check of the log also shows which settings were active.

Some behaviour must carry over exactly. Removing a missing file is still no error, which matters for the first case and now also for KeyComesFromTheSettingsFile, where the directory starts out fresh. The stream remains a temporary that closes at the end of its statement, so the file is complete before any lookup. An exception of another type still escapes the handler and fails the test. The log cursor is still taken after the settings are in place and before the first call, so the log check covers the same two calls.

No new cases are needed, because the existing ones exercise both helpers: a valid file, no file, a file that is not JSON and a key that is too short. Each case still checks the reason once per direction and the error line once for both.

@@ -23,7 +23,29 @@
 using Util::CipherError;
 using Util::EncryptionAlgorithm;
 
-using Cipher = util_tests::DataDirTest;
+class Cipher : public util_tests::DataDirTest {
+protected:
+    // Leaves exactly these settings in the data directory (null: no settings file) and drops the
+    // key in use, which would otherwise keep them from being read.
+    void UseSettings(const char* settings) {
+        // Removing a file that is not there is no error.
+        std::filesystem::remove(m_dir / "framework.json");
+        // The stream is a temporary and closes at the end of its statement: the file is complete.
+        if (settings) std::ofstream(m_dir / "framework.json") << settings;
+        EncryptionAlgorithm::SetKey(std::nullopt);
+    }
+};
+
+// Checks that the call throws a CipherError whose message contains the reason.
+template <class Call>
+void ExpectCipherError(const char* name, const char* reason, Call call) {
+    try {
+        call();
+        ADD_FAILURE() << name << " did not fail";
+    } catch (const CipherError& e) {
+        EXPECT_NE(std::string(e.what()).find(reason), std::string::npos) << name << ": " << e.what();
+    }
+}
 
 TEST(UserMd5, IsUpperCaseHexOfTheUtf8Bytes) {
     struct Case {
@@ -76,11 +98,8 @@
 }
 
 TEST_F(Cipher, KeyComesFromTheSettingsFile) {
-    EncryptionAlgorithm::SetKey(std::nullopt);
     if (std::getenv("GYRO_AES_KEY")) GTEST_SKIP() << "GYRO_AES_KEY overrides the settings file";
-    { std::ofstream(m_dir / "framework.json") << R"({"aesKey":"0123456789abcdef0123456789ABCDEF"})"; }
-    // The stream above is a temporary and closes at the end of its statement, so the file is
-    // complete when this call looks for the key.
+    UseSettings(R"({"aesKey":"0123456789abcdef0123456789ABCDEF"})");
     EXPECT_EQ(EncryptionAlgorithm::myEncrypt("Gyrotube"), "FYtJUQHXn0Fp/9GqZBiJZg==");
 }
 
@@ -93,29 +112,14 @@
     const std::vector<Case> cases = {
         {nullptr, "AES key is not set"}, {"{not json", "AES key is not set"}, {R"({"aesKey":"short"})", "must be 32 bytes"}};
     for (const auto& c : cases) {
-        // Clears the file of the case before; removing a file that is not there is no error, which
-        // matters in the first pass.
-        std::filesystem::remove(m_dir / "framework.json");
-        if (c.settings) std::ofstream(m_dir / "framework.json") << c.settings;
-        // Without this a key found earlier could still be in use and the new settings would go
-        // unread.
-        EncryptionAlgorithm::SetKey(std::nullopt);
+        SCOPED_TRACE(c.settings ? c.settings : "(no file)");
+        UseSettings(c.settings);
         // Marks the end of the log so far, so that an error line from an earlier case cannot
         // satisfy the check below.
         const auto cursor = platform::log::lineCount();
-        // Pass 0 encrypts and pass 1 decrypts. The cipher text is well formed, so the key is the
-        // only reason left to fail.
-        for (int direction = 0; direction < 2; ++direction) {
-            try {
-                if (direction == 0)
-                    EncryptionAlgorithm::myEncrypt("x");
-                else
-                    EncryptionAlgorithm::myDecrypt("FYtJUQHXn0Fp/9GqZBiJZg==");
-                ADD_FAILURE() << "no failure for " << (c.settings ? c.settings : "(no file)");
-            } catch (const CipherError& e) {
-                EXPECT_NE(std::string(e.what()).find(c.reason), std::string::npos) << e.what();
-            }
-        }
+        ExpectCipherError("myEncrypt", c.reason, [] { EncryptionAlgorithm::myEncrypt("x"); });
+        // The cipher text is well formed, so the key is the only reason left to fail.
+        ExpectCipherError("myDecrypt", c.reason, [] { EncryptionAlgorithm::myDecrypt("FYtJUQHXn0Fp/9GqZBiJZg=="); });
         // One matching error line is enough for both directions together; the reason in the
         // exception is checked for each direction.
         bool logged = false;
